The noisy-line load test decides whether the image was stored by searching the terminal output for the loader's "Storing Operational code in Flash." message. That message crosses the same noisy line as the image, so one flipped or dropped byte in it makes a correct install look like an illegal change. The test's waits for the transfer hint and for the menu prompt after the load are equally fragile. The verdict should rest on the board's image files. A few damaged characters in these three texts should not fail the test, yet a missing announcement, or one without a store, still should.

The parameterised test SxKInstallsExactlyOrChangesNothing sends an image through a line that flips bits and drops bytes in both directions. It then picks one of two sets of checks. When wasStored is true, "image1" must be a padded copy of the image and "image2" must be unchanged. When it is false, the three files must equal the snapshot taken before the load.

The cause of the problem is where wasStored comes from. It is an exact find of "Storing Operational code in Flash." in terminal.output(), and that text has travelled over the line whose noise is under test. The image transfer can recover from a damaged block, but a plain console message has no such protection. The test therefore trusts the least reliable evidence it has, although the board's files are read from the host a few lines later.

One flipped bit shows the effect. Suppose the loader installs the image correctly and the terminal receives "Storing Opevational code in Flash.", where r has become v. Under the present lines the find returns npos and wasStored is false. The else branch then demands after == before, which fails because "image1" now holds the new image. The test reports a violation that the board did not commit.

The two waits have the same weakness. terminal.expect("before transfer starts.", 10s) and terminal.expect("Menu] ", 30s) look for an exact text, so a single hit inside either one makes the wait fail. The short "Menu] " reduces the exposure but does not remove it. The seeds are fixed, so this mostly matters when someone adds a seed, changes the rate, or changes the loader's output so that the noise falls on different bytes.

I take the verdict from the files: wasStored becomes after != before. If anything changed, the change must be exactly an install, so "image1" must be the padded copy and "image2" must be untouched. A change to "boot.dim" alone is still caught, because it makes wasStored true and "image1" then fails the copy check. If nothing changed, the refusal has kept its promise, and no separate comparison is needed.

The files alone would lose something, though. Today a load that changes the files without any announcement fails, and so does a load that announces a store and leaves the old files in place. I want to keep both failures, so the message stays as a cross-check: wasAnnounced must equal wasStored. The only difference is that the message is now recognised when a few of its characters are damaged.

For that recognition I compute the smallest edit distance between the expected text and any stretch of the output. A flipped bit is a changed character and a dropped byte is a missing one, so this measure matches what the noise does. Searching for a shorter fragment such as "Storing" would be simpler, but it only shrinks the target. It is still exact, and it is also easier to confuse with other text. Another option is to ask the simulator for an undamaged transcript, but whether its console log is taken before or after the noise would have to be checked first.

The tolerance is one damaged character for each full ten characters of the text. That gives 3 for the 34-character announcement, 2 for the 23-character "before transfer starts." and 1 for the 12-character "[Boot Menu] ". With the flipped r from above the distance is 1, so wasAnnounced is true. The files differ from the snapshot, so wasStored is true as well, and the test goes on to compare the image byte for byte.

The prompt needs more care because it is short. Allowing one damaged character in "Menu] " would accept "Menu " in a heading such as "Boot Menu Version 01.00.45 10-13-2006". I therefore keep the exact wait for "Menu] " and use the full "[Boot Menu] " for the tolerant comparison. That heading contains neither bracket, so its distance is at least 2 and it is rejected.

The tolerant comparison runs only after the exact wait has timed out. On an undamaged text the timing and the read position are therefore the same as today, and a half-arrived sentence cannot be accepted early. The price is that a damaged hint costs the full 10 seconds and a damaged prompt the full 30, which I accept for a rare case. The loader probably still waits for its sender after 10 seconds, since its hint is written for a person who starts the transfer by hand. After a tolerant match the read position does not move, which is harmless as long as the loader does not print another prompt before the transfer; that is probably so.

MenuTerminal also waits for the first Boot Menu prompt, and it throws when the prompt does not come. That wait belongs to the shared harness and other tests rely on it, so I leave it alone. The comment on the socat wait says that the loader's answer counts, which is no longer accurate, so it has to name the board's files instead. The comment above the fixture should also say how the damaged texts are treated.

The existing seeds may never damage these three texts, so the comparison needs its own small test that depends on neither a simulator nor lrzsz. It should accept the whole announcement, the version with one flipped bit, and one with three hits, and it should reject the version with a fourth hit. "Verified operational code CRC." must not pass for the announcement, and the version heading must not pass for the prompt. These cases pin the tolerance from both sides, so that a later adjustment cannot quietly turn the cross-check into one that accepts anything.

@@ -7,6 +7,7 @@
 // exactly the code the image was built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,34 @@
 constexpr const char* IMAGE_TOOL = SWBOOT_IMAGE_PROGRAM;
 constexpr const char* LOAD_ADDRESS = "0x10000";
 constexpr size_t CODE_SIZE = 300000;
+
+// The fewest damaged characters (changed, missing or extra) with which the
+// text stands anywhere in the output; 0 when it arrived whole.
+size_t damageTo(const std::string& text, const std::string& output) {
+    // column[i]: the damage to the text's first i characters, ending at the
+    // output character reached. column[0] stays 0: the text may begin anywhere.
+    std::vector<size_t> column(text.size() + 1);
+    for (size_t i = 0; i < column.size(); ++i) {
+        column[i] = i;
+    }
+    size_t least = column.back();
+    for (const char received : output) {
+        size_t diagonal = column[0];
+        for (size_t i = 1; i < column.size(); ++i) {
+            const size_t replaced = diagonal + (text[i - 1] == received ? 0 : 1);
+            diagonal = column[i];
+            column[i] = std::min({replaced, column[i] + 1, column[i - 1] + 1});
+        }
+        least = std::min(least, column.back());
+    }
+    return least;
+}
+
+// True when the text came down a noisy line well enough to be known: at
+// most one damaged character for each full ten of its length.
+bool arrived(const std::string& output, const std::string& text) {
+    return damageTo(text, output) <= text.size() / 10;
+}
 
 class CodeLoad : public ::testing::Test {
 protected:
@@ -142,7 +171,9 @@
 // Option 4 through a noisy console line (the simulator's --line-noise
 // RATE:SEED, bits flipped and bytes dropped both ways): the load either
 // installs the image exactly or fails and leaves "image1", "image2" and
-// "boot.dim" as they were. Each seed repeats its noise exactly.
+// "boot.dim" as they were. Each seed repeats its noise exactly. The noise
+// hits the loader's messages as well, so the files tell which of the two
+// happened, and a message counts as seen with a few characters damaged.
 class NoisyCodeLoad : public CodeLoad, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NoisyCodeLoad, SxKInstallsExactlyOrChangesNothing) {
@@ -154,28 +185,45 @@
     ChildProcess sim(SIM, {"--state", state.string(), "--console", "pty", "--line-noise", GetParam()});
     MenuTerminal terminal(sim);
     terminal.type("4\r");
-    ASSERT_TRUE(terminal.expect("before transfer starts.", 10s)) << terminal.output();
+    ASSERT_TRUE(terminal.expect("before transfer starts.", 10s) ||
+                arrived(terminal.unread(), "before transfer starts."))
+        << terminal.output();
     ChildProcess socat("socat",
                        {terminal.path() + ",rawer", "EXEC:sx -k " + (dir.path() / "image.bin").string() + ",pipes"});
-    socat.wait(60s);  // sx may give up on the noise: the loader's answer below counts
-    EXPECT_TRUE(terminal.expect("Menu] ", 30s)) << terminal.unread();
-    const bool wasStored = terminal.output().find("Storing Operational code in Flash.") != std::string::npos;
+    socat.wait(60s);  // sx may give up on the noise: what the board's files hold below counts
+    EXPECT_TRUE(terminal.expect("Menu] ", 30s) || arrived(terminal.unread(), "[Boot Menu] ")) << terminal.unread();
+    const bool wasAnnounced = arrived(terminal.output(), "Storing Operational code in Flash.");
     sim.terminate();
     sim.wait(10s);
     const std::string said = sim.diagnostics();
     const size_t hits = said.find("line: the noise hit ");
     ASSERT_NE(hits, std::string::npos) << said;
     const auto after = imageFilesIn(state / "volume" / "files");
+    const bool wasStored = after != before;
     if (wasStored) {
         expectPaddedCopy(after.at("image1"), image, 1024);
         EXPECT_TRUE(after.at("image2") == before.at("image2"));
-    } else {
-        EXPECT_TRUE(after == before) << terminal.output();
-    }
+    }
+    EXPECT_EQ(wasAnnounced, wasStored) << "the loader's message and the files disagree:\n" << terminal.output();
     std::printf("noise %s: %s; %s\n", GetParam(), wasStored ? "installed" : "refused, nothing changed",
                 said.substr(hits, said.find('\n', hits) - hits).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NoisyCodeLoad, ::testing::Values("3e-4:1", "3e-4:2", "3e-4:3"));
 
+// How much damage the noisy load forgives in the texts it looks for.
+TEST(DamagedConsoleText, IsKnownAfterAFewHitsAndNotMistakenForAnother) {
+    const std::string storing = "Storing Operational code in Flash.";
+    EXPECT_TRUE(arrived("\r\nStoring Operational code in Flash.\r\n", storing));
+    EXPECT_TRUE(arrived("\r\nStoring Opevational code in Flash.\r\n", storing)) << "one bit flipped";
+    EXPECT_TRUE(arrived("\r\nStoring Opevationl code n Flash.\r\n", storing)) << "and two bytes dropped";
+    EXPECT_FALSE(arrived("\r\nStoring Opevationl cod n Flash.\r\n", storing)) << "a fourth hit is too many";
+    EXPECT_FALSE(arrived("\r\nVerified operational code CRC.\r\n", storing));
+    EXPECT_FALSE(arrived("", storing));
+
+    const std::string prompt = "[Boot Menu] ";
+    EXPECT_TRUE(arrived("\r\n[Boot Men] ", prompt));
+    EXPECT_FALSE(arrived("\r\nBoot Menu Version 01.00.45 10-13-2006\r\n", prompt));
+}
+
 }  // namespace
